When the canvas cannot build its 2D shader, `Open` passes on the build error alone, so nobody can tell which graphics driver refused it. If the driver runs out of memory during that setup, `Open` does not notice and carries on. `ReadPixels` likewise ignores a failed read, and a screenshot can then contain blank or stale pixels. Setup failures should name the driver and any GL error, and running out of memory there should make `Open` fail. A failed read, or a surface without any area, should return false with an empty picture.

`Open` and `ReadPixels` share one weakness: neither asks GL whether its work succeeded. GL reports most failures through flags that stay set until `glGetError` collects them, and neither place calls it. In `Open` the only thing examined once the window is open is the bool from `batch.Create`. In `ReadPixels` nothing is examined after `glReadPixels`, and the code moves straight on to preparing `rowScratch` for turning the rows over.

I take `Open` first. When `batch.Create` returns false, `error` holds whatever the shader build wrote there, and the branch tears the cache and window down without adding to it. A compiler log is hard to act on without knowing whose compiler produced it, because the same source can pass on one driver and fail on another. The renderer name and GL version are available only while the context is current. The message therefore has to be composed before `window.Close()`, which makes this branch the natural place, rather than the caller that receives the text later.

The second gap in `Open` is the case where `batch.Create` returns true. Its contract says that it returns false when the shader cannot be built, and says nothing about buffers. A driver that cannot allocate raises `GL_OUT_OF_MEMORY` and leaves the GL state undefined, yet today the canvas counts as open. I want that case to fail with a message. The batch then exists, so it needs `batch.Destroy()` while the context lives. I call it only when `Create` succeeded, since a failed `Create` probably cleans up after itself, and today's failure branch does not call it either.

I do not want other flags to make `Open` fail. The program cache is active by then, and a driver that refuses a stored binary may well raise something like `GL_INVALID_ENUM` before the program is compiled normally. That start works today and must go on working. So `GL_OUT_OF_MEMORY` is the only flag that turns a successful `Create` into a failure, while any other flag is merely mentioned when the shader build has failed anyway.

Flags persist, so the moment of checking matters. Opening the window or setting up the cache could leave one behind, and blaming the batch for it would mislead. I therefore empty the flags just before `batch.Create` and collect them just after it. A driver may hold several flags at once, so one `glGetError` call is not enough. A small helper, `TakeGLError`, loops until `GL_NO_ERROR` and returns the first flag, except that `GL_OUT_OF_MEMORY` takes precedence. The loop stops after 16 rounds, because a lost context may keep answering with an error and an unbounded loop would hang there.

As an example, suppose the renderer string is "ExampleGPU", the version is "3.3.0" and the build error is "quad shader: syntax error". Today `Open` hands back exactly "quad shader: syntax error". With the new lines it gives "cannot set up 2D drawing with ExampleGPU, OpenGL 3.3.0: quad shader: syntax error". If `Create` succeeds but memory ran out, the text is "cannot set up 2D drawing with ExampleGPU, OpenGL 3.3.0 (GL_OUT_OF_MEMORY)". The flag goes before the reason because compiler logs often span several lines, and anything after them is easily missed. In the memory case I pass an empty reason, so that text the caller left in `error` is not mistaken for a cause.

`ReadPixels` has the more deceptive failure. `rgba` is resized and handed to `glReadPixels`, which writes nothing useful when it raises an error. A fresh vector then holds zeros. A reused vector is worse: for a 2 by 2 surface it already has 16 bytes from the previous picture, `resize(16)` leaves them alone, and the old picture goes on to the row handling as though it were new. With the new check both cases end in false, with `rgba` empty and both dimensions zero.

The flags are emptied here as well, after the batch is flushed and before the read framebuffer is bound. Earlier 3D or 2D drawing may have raised something harmless, and a good read must not be rejected for it. An error from the bind or from `glPixelStorei` does count, because the read depends on both. One side effect is that flags pending from earlier drawing are consumed. Any code that calls `glGetError` after a read would no longer see them, so it still has to be checked that nothing relies on that.

A surface with no area is a related case. With a width of 0, `rowBytes` is 0 and the vector becomes empty, but the function continues as if there were a picture. There is nothing to hand out, so I return false before asking GL for any pixels. The test is `width <= 0 || height <= 0`, which also keeps a negative height out of the size calculation, where it would convert to an enormous unsigned number. The early return for a canvas without a context stays as it is and does not touch the output arguments.

I considered giving `ReadPixels` a way to say why it failed. Its interface returns only a bool, and widening it would touch `iGraphics2D` and everyone who implements or calls it. Printing from here would bypass whatever reporting the engine has. False already means that no picture is available, so callers that check the result should need no change.

I also leave the ordinary drawing calls unchecked. `glGetError` can force a threaded driver to synchronise, and doing that for every box or clear would cost time in each frame. Opening happens rarely and a read back already waits for the GPU, so the checks are cheap in both places.

A test should pin down that an offscreen canvas still opens and that `ReadPixels` returns true with `width * height * 4` bytes. It should also raise a harmless flag beforehand, for instance with `glEnable(0)`, and expect the read to succeed. Reading into a pixel pack buffer that is too small should force a GL error, after which the result should be false, the vector empty and both dimensions 0. The setup failures are harder to provoke without a replaceable GL layer, so the message format probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/render/canvas_image.h"
 #include "engine/render/gl_program.h"
@@ -12,6 +13,9 @@
 
 constexpr int kNoColor = -1;
 constexpr int kOpaque = 255;
+// GL may hold several error flags at once, but a lost context may answer with
+// an error every time it is asked: stop asking after this many.
+constexpr int kMaxErrorFlags = 16;
 
 // 0xAARRGGBB as the canvas's colour values carry it, as GL's 0..1 floats.
 struct UnpackedColor {
@@ -23,6 +27,52 @@
   return {channel(16), channel(8), channel(0), 1.0f - channel(24)};
 }
 
+// A GL error flag as the GL headers spell it.
+const char* GLErrorName(GLenum flag) {
+  switch (flag) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Clears the pending GL error flags and returns the first of them, or
+// GL_OUT_OF_MEMORY if it is among them: that one leaves GL's state undefined.
+// GL_NO_ERROR when none was raised.
+GLenum TakeGLError() {
+  GLenum taken = GL_NO_ERROR;
+  for (int i = 0; i < kMaxErrorFlags; ++i) {
+    GLenum flag = glGetError();
+    if (flag == GL_NO_ERROR) break;
+    if (taken == GL_NO_ERROR || flag == GL_OUT_OF_MEMORY) taken = flag;
+  }
+  return taken;
+}
+
+std::string DriverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Why the 2D drawing could not be set up, naming the driver that refused.
+// `reason` may be empty. Needs the context still current.
+std::string SetupError(const std::string& reason, GLenum raised) {
+  std::string text = "cannot set up 2D drawing with " + DriverString(GL_RENDERER) + ", OpenGL " +
+                     DriverString(GL_VERSION);
+  if (raised != GL_NO_ERROR) text += std::string(" (") + GLErrorName(raised) + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 csGLCanvas::csGLCanvas(iObjectRegistry* reg, const csFrameworkOptions& options)
@@ -40,7 +90,13 @@
   csKeepFreedHeapMemory();
   programCache = csGLProgram::CacheForDriver(csProgramBinaryCache::DefaultDir());
   csGLProgram::UseBinaryCache(programCache.get());
-  if (!batch.Create(error)) {
+  TakeGLError();  // flags left by opening the window are not the batch's
+  bool built = batch.Create(error);
+  GLenum raised = TakeGLError();
+  // Other flags may be harmless (a cached program the driver refused, say).
+  if (!built || raised == GL_OUT_OF_MEMORY) {
+    error = SetupError(built ? std::string() : error, raised);
+    if (built) batch.Destroy();
     csGLProgram::UseBinaryCache(nullptr);
     programCache.reset();
     window.Close();
@@ -261,11 +317,20 @@
   if (!Drawing()) return false;
   batch.Flush();
   GetDrawableSize(width, height);
+  // A failed read hands out neither blank pixels nor those `rgba` held before.
+  auto fail = [&] {
+    rgba.clear();
+    width = height = 0;
+    return false;
+  };
+  if (width <= 0 || height <= 0) return fail();
   size_t rowBytes = static_cast<size_t>(width) * 4;
   rgba.resize(rowBytes * height);
+  TakeGLError();  // flags raised by earlier drawing say nothing of the read
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (TakeGLError() != GL_NO_ERROR) return fail();
 
   // GL's rows run bottom to top.
   rowScratch.resize(rowBytes);
